When a gateway's name resolves to several addresses and the first one stays silent, that address uses up the whole connect deadline. The others are never tried, so a reachable gateway is reported as timed out. One dead address should not hide a working one. The remaining addresses should get their turn within the same deadline, even if two connection attempts are then open at once. A slow address that answers before the deadline must still be usable, the deadline must not grow, and a stop or a closed standard output must still end the wait promptly.

The weakness is in how `connect_gateway` spends its time. It walks the list in order and calls `connect_one` for each address with the same `until`, and `connect_one` hands that deadline to `wait_connected` unchanged. The first address may therefore wait for everything that is left. The loop even says so: once `error` is `ETIMEDOUT` it breaks, because the remaining addresses have no time.

This is harmless when an address refuses, because a refusal comes back quickly and the loop moves on. It hurts when an address drops packets without a word, for example a stale record or an IPv6 address on a network that does not route it. The list keeps the order the lookup gives, so the same silent address is probably first each time. The program also connects again from the kept list during a run, and every such attempt hits the same wall.

The cheapest fix would be to slice the deadline: give each address its share, close it when the share is over, and go on. I reject that because it breaks a case that works today. Take two addresses and a 1000 ms deadline, where the first accepts after 700 ms. Now the wait lasts until then and the connection succeeds. With strict slices the first socket would be closed at 500 ms, and if the second address is silent, the call would fail.

So an attempt whose share is over has to stay open while the next one starts. The list of addresses then becomes a race with staggered starts: the first address goes alone, the next joins it if there is no answer in time, and the first socket to connect is returned. `connect_one` becomes `begin_connect`, which starts an attempt and treats `EINPROGRESS` as success, and the waiting moves out to a function that covers all pending sockets.

For the stagger I divide the time left by the number of addresses not yet begun, plus one for the current turn. With 3000 ms and three silent addresses, the attempts start at about 0, 1000 and 2000 ms, and the last one has the final 1000 ms. When nothing is left to begin, the divisor is 1 and the turn ends exactly at `until`, so a list with one address waits as long as it does now.

A fixed short stagger would find a working second address sooner when the deadline is long. But it could be longer than a short deadline, and it would open a second connection whenever the first address is merely a little slow. Gateways are small devices that probably accept few connections at a time, so I prefer not to open extra ones early. An equal share also needs no constant to tune.

`wait_writable` handles a single descriptor, so the wait on several needs its own call. `ppoll` fits, and passing it `wait_signal_mask()` matters: port threads take their wake signal only inside their waits, and that mask is what lets it in. The main thread gets a null mask, which `ppoll` treats as no change. A signal that is not a stop still only restarts the wait towards the same deadline.

`wait_writable` also watches standard output, so that a reader that goes away ends the run. That watch is not part of a plain `ppoll`, and losing it would be a regression. `look_for_output_hang_up()` exists for waits of this sort, so I cap each `ppoll` at 50 ms and look between two of them. When the reader is gone I call `request_stop()`, as the shared waits do. It probably repeats a request already made inside the look, and that does no harm. The cost is that a hang-up is noticed up to about 50 ms later than now.

The deadline needs one careful detail. `wait_any_ended` returns 0 only after a `ppoll` with a zero timeout has found nothing, not as soon as a timed wait runs out. A connection that completed just before the deadline therefore still counts, even if the thread was scheduled late. It also means that a call made with a deadline already past still starts the first address and looks once, as it does today.

When the wait reports an ended attempt, `take_connected` reads `SO_ERROR` for each socket with events, exactly as the present code does for its one socket. Failed sockets are closed and dropped from the array, and the loop then begins the next address at once without waiting for the rest of the turn. If two sockets have connected at the same moment, the one begun earlier is returned. Keeping only pending attempts in the array, in order, makes `pending` serve both as the count for `ppoll` and as the loop condition.

Every way out of the loop has to release the sockets still open. There are four: a winner, a stop, the deadline, and a failed wait. I let them all fall through to one place that closes what is pending, then sets `errno`, then returns `connected`. Closing first follows the existing rule that `close` may change `errno` itself. The array cannot overflow, because the list never holds more than `max_gateway_addresses`.

The error values keep their meaning. If the deadline passes while anything is pending, the result is `ETIMEDOUT`, including when another address refused in the meantime. If every address fails, the caller gets the error of the attempt that failed last, which may now differ from the last address in the list, because attempts can end out of order. An empty list still gives `ECONNREFUSED`, since the loop body is never entered.

Here is the main case with values: two addresses, a 1000 ms deadline, the first silent and the second listening on the local network. Today the first wait ends at 1000 ms with `ETIMEDOUT`, the loop breaks, and the result is -1. With the race, the turn is 1000 / 2 = 500 ms, the second attempt starts then, and its descriptor is returned a round trip later while the silent socket is closed. If the first address refuses instead, the second starts immediately, as it does now.

Tests should pin down the silent-then-listening pair, the slow first address that still wins, and two silent addresses ending in `ETIMEDOUT` close to the deadline rather than at a multiple of it. On loopback, a listener whose backlog is full can probably play the silent address. A stop requested during the race should give `EINTR`, and the number of open descriptors should be the same before and after each failed call, since a leaked loser is the likeliest mistake in this design.

@@ -4,6 +4,9 @@
  * walks it; the list can be kept and walked again for a later connection. Both take a deadline as
  * a fixed moment, so retries inside them never extend it. Failed connections are reported through
  * errno, failed lookups through `why`.
+ *
+ * An address that stays silent does not use up the time of the others: after its share of what is
+ * left, the next one is tried beside it, and the first to connect is kept.
  */
 #include "port/tcp_connect.h"
 
@@ -11,9 +14,11 @@
 #include "common/signals.h"
 #include "port/name_lookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -48,37 +53,70 @@
     return false;
 }
 
-// Waits for a non-blocking connect to end; 0, or the errno it ended with.
-int wait_connected(int fd, const deadline& until)
+// No single wait on the attempts is longer: between two of them, standard output is looked at.
+constexpr std::int64_t look_step_us = 50'000;
+
+// Waits until one of the attempts has ended: 1 then, 0 at the deadline, -1 with errno set (EINTR
+// for a stop). What wait_writable is for one socket, for several.
+int wait_any_ended(pollfd* attempts, int count, const deadline& until)
 {
     for (;;) {
-        const int ready = wait_writable(fd, until);
-        if (ready < 0) {
-            // A signal that is not a stop only restarts the wait, towards the same deadline.
-            if (errno == EINTR && !stop_requested())
-                continue;
-            return errno;
-        }
-        if (ready == 0)
-            return ETIMEDOUT;
+        const std::int64_t left = std::clamp<std::int64_t>(remaining_us(until), 0, look_step_us);
+        const timespec limit{0, static_cast<long>(left * 1000)};
+        const int ready = ppoll(attempts, static_cast<nfds_t>(count), &limit, wait_signal_mask());
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (look_for_output_hang_up())
+            request_stop();
+        // A signal that is not a stop only restarts the wait, towards the same deadline.
+        if (stop_requested()) {
+            errno = EINTR;
+            return -1;
+        }
+        // Only a look made after the deadline ends the wait, so nothing that came in time is lost.
+        if (ready == 0 && left == 0)
+            return 0;
+    }
+}
+
+// Takes the ended attempts out of the list, which keeps its order. Returns the first that
+// connected, or -1 when none did; failed ones are closed, the errno of the latest in `last_error`.
+int take_connected(pollfd* attempts, int& pending, int& last_error)
+{
+    for (int i = 0; i < pending;) {
+        if (attempts[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        const int fd = attempts[i].fd;
+        std::copy(attempts + i + 1, attempts + pending, attempts + i);
+        --pending;
         // Writable means only that the attempt has ended: SO_ERROR holds 0 when connected, or an
         // error such as ECONNREFUSED.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        return error;
-    }
-}
-
-int connect_one(const sockaddr_storage& address, socklen_t length, const deadline& until)
+            error = errno;
+        if (error == 0)
+            return fd;
+        close(fd);
+        last_error = error;
+    }
+    return -1;
+}
+
+// Starts a connect without waiting for its end; the socket, or -1 with errno set when it failed
+// at once.
+int begin_connect(const sockaddr_storage& address, socklen_t length)
 {
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int error = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        error = errno == EINPROGRESS ? wait_connected(fd, until) : errno;
+        error = errno == EINPROGRESS ? 0 : errno;
     if (error != 0) {
         // Closed before errno is set, because close may change errno itself.
         close(fd);
@@ -124,21 +162,40 @@
 {
     // Stands as the error when the list is empty.
     int error = ECONNREFUSED;
-    for (int i = 0; i < addresses.count; ++i) {
+    pollfd attempts[max_gateway_addresses];
+    int pending = 0;
+    int next = 0;
+    int connected = -1;
+    while (connected < 0 && (next < addresses.count || pending > 0)) {
         // Once a stop has been asked for, not one more attempt goes out.
         if (stop_requested()) {
             error = EINTR;
             break;
         }
-        const int fd = connect_one(addresses.address[i], addresses.length[i], until);
-        if (fd >= 0)
-            return fd;
-        error = errno;
-        // The tries share one deadline: if the first of three addresses uses it up, the other two
-        // have no time left.
-        if (error == ETIMEDOUT)
+        if (next < addresses.count) {
+            const int fd = begin_connect(addresses.address[next], addresses.length[next]);
+            ++next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            attempts[pending++] = {fd, POLLOUT, 0};
+        }
+        // The tries share one deadline: each has an equal part of the time left before the next
+        // joins it, and with none left to begin, the wait lasts until the deadline.
+        const std::int64_t left = remaining_us(until);
+        const deadline turn{until.end_us - left + left / (addresses.count - next + 1)};
+        const int ready = wait_any_ended(attempts, pending, turn);
+        if (ready > 0) {
+            connected = take_connected(attempts, pending, error);
+        } else if (ready < 0 || remaining_us(until) <= 0) {
+            error = ready < 0 ? errno : ETIMEDOUT;
             break;
-    }
+        }
+    }
+    // Whatever is still pending has lost, or was cut short.
+    for (int i = 0; i < pending; ++i)
+        close(attempts[i].fd);
     errno = error;
-    return -1;
-}
+    return connected;
+}
